A screenshot script that opens but cannot be read is not reported as a bad script. If the script path names a folder, for example, the open can succeed and the failure comes only with the first read. Depending on the standard library, an exception then leaves takeScreenshot, or the script counts as empty and a picture is taken as if nothing were wrong. Both cases, and a read that the stream reports as failed partway, should give the existing "cannot read the script" message and return 2. A readable script, including an empty one, should work as before.

takeScreenshot treats a successful open as proof that the script can be read. It constructs a std::ifstream on def.script, tests the stream once with `!in`, and then builds the text from a pair of std::istreambuf_iterator. Nothing looks at the stream after that test, so a failure during reading has no route to the message or to the return value 2. A script that cannot be used is supposed to give 2, and the comment above the code says the same about a bad one.

The easiest way to get there is to name a folder. On POSIX systems a folder can usually be opened for reading, and the error appears only when bytes are requested. The iterators make this worse because they talk to the stream buffer directly and bypass the istream functions that turn a failure into a state bit. With libstdc++, the file buffer throws std::ios_base::failure on a failed read, and the exception passes straight through the iterator. With a library whose buffer reports a failed read as end of file, the text is simply empty.

Take def.script set to "scripts", where that is a folder. Under the present lines `!in` is false, so the message is skipped. Either the construction of `text` throws, or parseScript receives an empty string and most likely finds nothing wrong with it, after which the game's opening is probably drawn as though no script had been given. Under the new lines readScript returns std::nullopt for that path, err receives "mirudan: cannot read the script 'scripts'", and the function returns 2. The second outcome today is the nastier one, since a picture of the wrong moment looks like success.

I want the reading in one small function that returns either the whole text or nothing, so the caller has a single condition to test. readScript loops over istream::read and appends gcount() bytes each time. istream::read is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, unless the stream has been told to throw, and this one has not. Testing bad() after the loop therefore catches a read that fails halfway, and the part already collected is dropped instead of being parsed as if it were the whole script.

The badbit test alone is not enough, because a library that reports a failed read as end of file never sets it. For that reason readScript asks std::filesystem::is_directory first, which settles the folder case the same way everywhere. I use the overload with std::error_code so that a missing path does not throw; it counts as not being a folder, the open then fails, and the message is the one a missing script gives today. For a failure partway through an ordinary file, the function still depends on the stream reporting it.

Wrapping the existing construction in a try and catch would be shorter, but it would help only where the buffer throws and would leave the silent empty script in place. Checking the stream after the iterators have run does not help either, because they never update its state. Rejecting an empty text would catch the folder, but it would also refuse a genuinely empty script file, which is accepted at present.

The end of the loop needs some care. A file whose length is not a multiple of the block size ends with a read that sets failbit and eofbit but still delivers bytes, so the condition also continues while gcount() is positive. The next read delivers nothing and the loop stops. For a 5-byte script the first read fails with gcount() equal to 5, those 5 bytes are appended, the second gives 0, and the text is the same 5 bytes as today. An empty file yields an empty string, which is still a value and not std::nullopt.

A test should pass a temporary folder as the script and expect 2, the message in err and no picture at the output path. It should also check that a missing script still gives the same result, and that an empty script file is still accepted. A script longer than 4096 bytes with its decisive command at the end would pin down the block loop. The `<iterator>` include has no further use once the iterators are gone, while `<string>` and `<system_error>` cover what readScript uses.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "content/compact.hpp"
 #include "game/controllers.hpp"
@@ -62,19 +63,44 @@
     return std::move(loaded.content);
 }
 
+namespace {
+
+// The whole text of a script file, or nullopt when it cannot be opened or read to its end. An
+// empty file is no failure: its text is the empty string.
+std::optional<std::string> readScript(const std::filesystem::path& path) {
+    // Opening a folder can succeed and only reading it fail, which some standard libraries
+    // report as a plain end of file, so folders are turned away by name. A path that cannot be
+    // examined is left for the open below to judge.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Read through the stream, not its buffer: read() turns an exception of the buffer into
+    // badbit, where a buffer iterator would let it through.
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails but still delivers its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Half a script is not played.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 int takeScreenshot(const content::Content& content, const ShotDef& def, std::ostream& err) {
     const auto& settings = content.settings;
     runner::Script script;
     // The script is read and parsed before any backend exists, so a bad one returns 2 without
     // starting the game.
     if (!def.script.empty()) {
-        std::ifstream in(def.script, std::ios::binary);
-        if (!in) {
+        const auto text = readScript(def.script);
+        if (!text) {
             err << "mirudan: cannot read the script '" << def.script.string() << "'\n";
             return 2;
         }
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        script = runner::parseScript(text, def.script.string());
+        script = runner::parseScript(*text, def.script.string());
         if (script.error) {
             err << *script.error << "\n";
             return 2;
